Several checks for the One Euro filter accept behaviour they are meant to rule out. The step check takes the first output within one count of the target as settled, even if a later output leaves that range, and it only steps upwards. The ramp check limits only the average lag. The checks on a zero time difference and on a reset look at a single returned value, so disturbed or leftover speed would go unnoticed. Please make these checks catch such faults, without loosening existing limits, and have the file include what it uses.

The step check is the clearest fault. It sets `within` only while `within < 0`, at the first output whose distance from 1500.0 is under 1.0, and nothing ever clears it. So `within` means "first touched the range", while the comment above the test promises an output that is within one count after a quarter of a second. An output that enters the range and then wanders off still satisfies both `EXPECT_GT(within, 0)` and `EXPECT_LE(within, 250)`.

Suppose a broken filter gives 1499.5 at sample 17 and then 1490.0 for all the remaining samples. Today `within` becomes 17 and stays there, `highest` is 1499.5, and all three expectations pass. If `within` goes back to -1 whenever an output is outside the range, the same sequence ends with -1 and `EXPECT_GT(within, 0)` fails. I write the outside condition as `!(std::fabs(target - y) < 1.0)` rather than with `>=`, because a NaN output must count as outside, and a plain `>=` comparison would be false for it.

The other gap in that test is direction. `highest` can only detect an output above 1500.0, and the only step goes from 500.0 up. The filter uses the absolute value of its smoothed speed to raise the cutoff, so losing that `std::fabs` would harm downward movement and leave this test green. I therefore run the same loop for the targets 1500.0 and 500.0 on one filter, so that the second step starts from the settled result of the first. The sign comes from comparing the target with `filter.value()` before the step, and `overshoot` then measures the distance past the target in either direction.

The limits stay as they are: no overshoot at all, and at most 250 samples. Exact zero is still a fair demand on the way down. The filter moves its value by a fraction of the remaining distance, and that fraction is below one for the positive cutoffs used here, so the output approaches the target from one side. The same argument means that once the output is inside the one-count range it stays there while the target is constant, so the stricter `within` does not ask for more than the filter delivers. For the first upward sample the smoothed speed is about 6244 counts per second, the cutoff is about 32.2 Hz, and the output is about 668.4.

The ramp check has a similar weakness, in that it averages. It sums the lag from `i >= 300` on and compares only the mean with 2.0. If the lag alternated between 0 and 3 samples, the mean would be 1.5 and the test would pass, although every second output would be too far behind. Keeping the largest lag as well gives 3 for that sequence, which fails against the same limit of 2.0. The correct filter has ample room here: at a steady 100 counts a sample its lag works out at roughly a quarter of a sample, and noise of 5 counts adds at most a few hundredths. I keep both expectations on the mean, because the lower limit of -0.5 guards against an output that runs ahead.

The zero time difference check compares the return value with `y` and then resets the filter straight away. A filter that returned the old value but let 9999.0 into its speed would pass, and the error would only appear at the next real sample. Copying the filter just before the 9999.0 value gives a direct reference: both objects then receive 1500.0 after `kDt`, and their outputs must agree. I do this after a single sample of the step, while the filter is still far from its target, because at a settled 1500.0 a changed speed would have hardly any distance left to act on.

The reset check has the same shape. It expects 42.0 after the reset, but the first value passes through whatever the speed is. Take a filter that goes from 500.0 to 1500.0, is reset and then receives 42.0 and 142.0. With its speed cleared it gives about 44.5 for the last value. With the old speed of about 6244 kept, it would give about 60.1. The present lines stop at 42.0 and accept both, whereas comparing the second output with that of a fresh filter separates them.

I considered writing 44.5 and similar numbers into the tests as expected values. That would tie them to the exact formula and its constants, and any harmless retuning would break them. Comparing against a copy or a fresh object states the intended property directly. For those comparisons I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`, since a compiler may fuse a multiplication and an addition in one call and not in the other, and a last-bit difference is not a fault. Where a value must come back untouched, `EXPECT_EQ` remains.

I move these two checks out of the step test and into tests of their own. They need a filter in mid-movement, whereas the step test ends with a settled one, and a failure then names the property that broke.

Finally, `std::max` is called here while the includes beside `<cmath>` do not name `<algorithm>`, so the file probably compiles only because another header brings it in. The new code uses `std::max` twice, so I include the header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,42 +56,73 @@
   Noise noise;
   constexpr double kCountsPerSample = 100.0;
   double lagSum = 0;
+  double worstLag = 0;
   int lagCount = 0;
   for (int i = 0; i < 600; ++i) {
     const double ideal = 1000.0 + kCountsPerSample * i;
     const double y = filter.filter(ideal + noise.next(), kDt, kSettings.minCutoff, kSettings.speedCoefficient);
     if (i >= 300) {
-      lagSum += (ideal - y) / kCountsPerSample;
+      const double behind = (ideal - y) / kCountsPerSample;
+      lagSum += behind;
+      worstLag = std::max(worstLag, behind);
       ++lagCount;
     }
   }
   const double lag = lagSum / lagCount;
-  std::printf("ramp of 100 counts a sample: lag %.2f samples\n", lag);
+  std::printf("ramp of 100 counts a sample: lag %.2f samples, at worst %.2f\n", lag, worstLag);
+  EXPECT_LT(worstLag, 2.0);  // the mean alone would hide single values far behind
   EXPECT_LT(lag, 2.0);
   EXPECT_GT(lag, -0.5);
 }
 
-// A step of 1000 counts: no overshoot, within one count after a quarter of a second, and the first
-// value after a reset passes through.
+// The first value passes through. Then a step of 1000 counts up and one back down: no overshoot, and
+// within one count after a quarter of a second and from then on.
 TEST(OneEuroFilter, StepSettlesWithoutOvershoot) {
   OneEuroFilter filter;
   EXPECT_EQ(filter.filter(500.0, kDt, kSettings.minCutoff, kSettings.speedCoefficient), 500.0);
-  double y = 0;
-  double highest = 0;
-  int within = -1;
-  for (int i = 0; i < 1000; ++i) {
-    y = filter.filter(1500.0, kDt, kSettings.minCutoff, kSettings.speedCoefficient);
-    highest = std::max(highest, y);
-    if (within < 0 && std::fabs(1500.0 - y) < 1.0) within = i + 1;
+  for (const double target : {1500.0, 500.0}) {
+    const double direction = target > filter.value() ? 1.0 : -1.0;
+    double overshoot = 0;
+    int within = -1;
+    for (int i = 0; i < 1000; ++i) {
+      const double y = filter.filter(target, kDt, kSettings.minCutoff, kSettings.speedCoefficient);
+      overshoot = std::max(overshoot, direction * (y - target));
+      // An output outside the range starts the search again: `within` marks where it stays inside.
+      if (!(std::fabs(target - y) < 1.0)) {
+        within = -1;
+      } else if (within < 0) {
+        within = i + 1;
+      }
+    }
+    std::printf("step of 1000 counts to %.0f: within 1 count after %d samples\n", target, within);
+    EXPECT_LE(overshoot, 0.0);
+    EXPECT_GT(within, 0);
+    EXPECT_LE(within, 250);
   }
-  std::printf("step of 1000 counts: within 1 count after %d samples\n", within);
-  EXPECT_LE(highest, 1500.0);
-  EXPECT_GT(within, 0);
-  EXPECT_LE(within, 250);
-  // A value at the same instant changes nothing; a reset starts again from the next value.
+}
+
+// A value at the same instant changes nothing: neither the output nor what the next value gives.
+TEST(OneEuroFilter, ValueAtTheSameInstantLeavesNoTrace) {
+  OneEuroFilter filter;
+  filter.filter(500.0, kDt, kSettings.minCutoff, kSettings.speedCoefficient);
+  const double y = filter.filter(1500.0, kDt, kSettings.minCutoff, kSettings.speedCoefficient);
+  OneEuroFilter undisturbed = filter;
   EXPECT_EQ(filter.filter(9999.0, 0.0, kSettings.minCutoff, kSettings.speedCoefficient), y);
+  EXPECT_DOUBLE_EQ(filter.filter(1500.0, kDt, kSettings.minCutoff, kSettings.speedCoefficient),
+                   undisturbed.filter(1500.0, kDt, kSettings.minCutoff, kSettings.speedCoefficient));
+}
+
+// A reset in the middle of a fast move starts again from the next value, with no speed left over.
+TEST(OneEuroFilter, ResetForgetsValueAndSpeed) {
+  OneEuroFilter filter;
+  OneEuroFilter fresh;
+  filter.filter(500.0, kDt, kSettings.minCutoff, kSettings.speedCoefficient);
+  filter.filter(1500.0, kDt, kSettings.minCutoff, kSettings.speedCoefficient);
   filter.reset();
   EXPECT_EQ(filter.filter(42.0, kDt, kSettings.minCutoff, kSettings.speedCoefficient), 42.0);
+  fresh.filter(42.0, kDt, kSettings.minCutoff, kSettings.speedCoefficient);
+  EXPECT_DOUBLE_EQ(filter.filter(142.0, kDt, kSettings.minCutoff, kSettings.speedCoefficient),
+                   fresh.filter(142.0, kDt, kSettings.minCutoff, kSettings.speedCoefficient));
 }
 
 }  // namespace
